When a number quoted in the documentation no longer agrees with what the tool prints, the failing docs check names the search pattern and the two numbers, but not where in the text the outdated number stands. Several places can match the same pattern, so whoever updates the documents has to search for the wrong one by hand. A failed comparison of a quoted count should also report the line that the number is on, counted from one. The line finding needs a test of its own.

The `quoted` helper runs a regular expression over a document's text and keeps only the integer from the first group of each match. The `expect` lambda then compares each integer with `count` and streams `pattern` into the failure message. By that point the match itself is gone, so the message cannot say where the number was found. The cause is therefore in the helper's return value, not in the assertion.

A small text shows the effect: a heading line `# Shelf`, then `12 Gen2 tags`, a blank line, and `7 Gen2 tags`, searched with the pattern `\n(\d+) Gen2 tags\n` and an expected count of 12. Today the helper returns 12 and 7, the first comparison passes, and the second fails showing 7, 12 and the pattern. Nothing in that message says where in its document this table stands among any others that match. With the line kept, the same failure starts its own text with `line 4: ` before the pattern, which leads straight to the number that needs updating.

I want a `Quote` with a `number` and a `line`, and a `quotes` function that does the matching and fills both. `quoted` stays with its present signature and takes just the numbers from `quotes`. Changing `quoted` itself to return the pairs would work for the lambda, but a comparison against a plain list of integers would then need its own conversion. Keeping both means that there is still one matching loop, and code that needs only numbers reads as it does now.

The line has to be that of the captured number, not that of the whole match. The Gen2 pattern begins with a newline, so its match starts at the end of the preceding line. Counting newlines up to the start of the match would give 1 for the number 12 in the example, although it stands on line 2. Counting from `text.begin()` to the `first` iterator of group 1 includes that leading newline, and adding one gives the usual numbering from one. A number on the first line of a text has no newline before it and gets line 1.

I considered adding the matched text to the message as well. For the Gen2 pattern that text contains line breaks at both ends, which would spread the message over several lines, and the failed comparison already shows the number. The line and the pattern are enough. Counting the newlines from the start again for each match repeats some work, but documentation files are probably small enough for that not to matter, and it avoids carrying a running position through the loop.

The comparison in the lambda stays an `EXPECT_EQ` against the same `count`, and `checked` still goes up once per quoted number, so what passes and what fails does not change. `std::count` comes from `<algorithm>`, and the conversion with `std::stoi` is the same as before. The comment at the head of the file describes what the checks cover, so it should also say that a differing count is reported with its line.

Correct documents never show the line number, so a mistake in it would go unnoticed until somebody needed it. That calls for a test on a fixed text, independent of the real documents. The four-line example suits it: it should yield exactly two quotes, 12 on line 2 and 7 on line 4. The first pins down that the line belongs to the number and not to the start of the match. The second pins down that a blank line is counted and that a later match is still measured from the beginning of the text.

@@ -1,6 +1,7 @@
 // The documentation quotes the tool's counts of the sample shelf as the tool
 // prints them: all its tags in the simulator's note, its Gen2 tags in an
-// inventory's table (python3 -m tessaro's "N Gen2 tags").
+// inventory's table (python3 -m tessaro's "N Gen2 tags"). A quoted count that
+// differs is reported with the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Every number the pattern's group catches in a document.
+// A number quoted in a document, and the line it stands on, counted from one.
+struct Quote {
+    int number;
+    int line;
+};
+
+// Every number the pattern's group catches in a document, with its line. The
+// line is the number's own: a match may begin at the end of the line before.
+std::vector<Quote> quotes(const std::string &text, const std::string &pattern) {
+    std::vector<Quote> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it) {
+        const auto &group = (*it)[1];
+        const auto linesBefore = std::count(text.begin(), group.first, '\n');
+        found.push_back({std::stoi(group), static_cast<int>(linesBefore) + 1});
+    }
+    return found;
+}
+
+// The same numbers without their lines.
 std::vector<int> quoted(const std::string &text, const std::string &pattern) {
     std::vector<int> numbers;
-    const std::regex expression(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
-         it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi((*it)[1]));
+    for (const Quote &quote : quotes(text, pattern)) numbers.push_back(quote.number);
     return numbers;
 }
 
@@ -38,8 +56,8 @@
         if (entry.path().extension() == ".md") documents.push_back(entry.path());
     int checked = 0;
     const auto expect = [&](const std::string &text, const std::string &pattern, int count) {
-        for (int n : quoted(text, pattern)) {
-            EXPECT_EQ(n, count) << pattern;
+        for (const Quote &quote : quotes(text, pattern)) {
+            EXPECT_EQ(quote.number, count) << "line " << quote.line << ": " << pattern;
             ++checked;
         }
     };
@@ -57,4 +75,14 @@
               all);
 }
 
+TEST(CliDocs, FindTheLineAQuotedCountStandsOn) {
+    const std::string text = "# Shelf\n12 Gen2 tags\n\n7 Gen2 tags\n";
+    const std::vector<Quote> found = quotes(text, R"(\n(\d+) Gen2 tags\n)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 12);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].number, 7);
+    EXPECT_EQ(found[1].line, 4);
+}
+
 }  // namespace
